The traffic soak is where the truck is driven along the highways, with cars coming into range and leaving it, yet it says nothing about what its frames cost. It counts faults and memory once a second, so a hitch or a steady trickle of allocations passes unseen.

Have the soak also report, for the frames after the first minute, the median, 99th percentile and worst frame time, when the worst came, how many frames overran 1/60 s, and the allocations made by the program and by the physics library. The existing figures should keep their names and meaning.

The header comment lists what this program measures and sets its budgets, among them a traffic share of at most 0.6 ms for 40 cars and no allocation per frame once running. The soak is the part in which the truck is driven along the highways. The loop I am changing calls rt.Frame(1.0 / 60) and keeps nothing about that call: no time, no allocation count. The sampling that follows happens only when i % 60 is 0, and it looks at memory and at the state of the cars.

That is a real gap, because a driven truck is the case in which the spawner has work to do. Cars fall behind and return to the pool, new ones are placed ahead, and cars that cross the physics radius become rigid bodies or stop being ones. The spawner's header promises that a running spawner allocates nothing, and the soak is the natural place to hold it to that promise over many minutes.

The memory figures do not cover this. ResidentMiB is read once after the first minute and once at the end, so a frame that allocates and frees the same block leaves both numbers alone. Resident memory also moves in pages, so small allocations can hide inside pages that are already resident. Only a count taken around each frame shows them.

Take a soak of 20 simulated minutes. It runs 72000 frames, of which 68400 come after the first minute. Suppose 3420 of those each make one short-lived allocation, and a single frame takes 40 ms. Under the present lines no counter mentions either fact. Under the new lines allocs_per_frame is 0.05, frames_allocating is 3420, frame_ms_worst is 40 and frames_late is at least 1.

I considered a separate benchmark for a driven frame, but it would need the same route, the same truck handling and the same long run to meet enough spawns, all of which the soak already has. I also considered dividing the total time of the soak by its frames. That average would include the route's own step and the once-a-second checks, and one long frame among tens of thousands would vanish in it. Timing each rt.Frame call inside the existing loop avoids both problems.

So I add a small class, SoakFrames, whose Run method performs one frame and records its cost. It reads bench::AllocationCount() and g_bulletAllocations before and after, and takes steady_clock readings directly around rt.Frame. Moving the truck along its route stays outside, and so do CountOverlaps and the loop over the cars. Whatever those take is therefore not charged to the game's frame.

The first minute is left out. The present code already treats it as the time in which the pool grows, since memStart is read at i == 60 * 60 with a comment saying so. I give that number a name, kSoakWarmupFrames, and use it both for the memory reading and for the start of the measuring. Frames 0 to 3599 run as before, and frame 3600 is the first one measured. The memory reading still comes after frame 3600, exactly where it is now.

Storing the times needs some care, because the soak compares resident memory at two moments. A vector of 68400 doubles holds 547200 bytes, about half a MiB. If I only reserved it, its pages would probably become resident as the times were written, after memStart was read, and the soak would show growth of its own making. The constructor therefore fills the vector with zeros and then clears it, which keeps the capacity and makes the pages resident before the loop starts.

The same preparation keeps the recording from allocating, since push_back stays within the capacity. The push also happens after the closing allocation count has been read, so even a reallocation would not be charged to the frame just measured. The report copies the times for the median, but it runs after memEnd has been read, so that copy does not show in MiB_end either.

For the summary I use bench::Median, which the included render timing header declares, and take the 99th percentile from the sorted times at index size * 99 / 100. With 68400 frames that is index 67716, which leaves 683 times after it. The index is always below the size when there is at least one time, so a short list is safe as well. Sorting destroys the order, so the position of the worst frame has to be found first.

That position is worth reporting, because the route is the same lane by lane from run to run if the model is deterministic, which it probably is given the fixed seed. The counter worst_at_min gives the simulated minute, counted from the start of the soak. A worst time at index 3600 of the list is frame 7200 of the run and gives 2.0, so the reader knows which stretch of the drive to look at.

The late-frame limit is 1000.0 / 60 ms, the length of the frame that the soak simulates. A frame that takes longer than this before anything is drawn cannot keep up with 60 frames a second. I report the number and do not fail the benchmark on it, because the soak reports its other findings as counters too, and one busy moment on a shared machine could otherwise spoil a long run.

If someone registers the soak with one minute, there are no frames to measure: the size passed to the constructor is 0 and the report returns without adding counters. With zero minutes the size would be negative, so the constructor clamps it to 0. I prefer absent figures to zeros here, since a worst frame of 0 ms would read as a very good result. The existing counters are still written in those cases.

The comment above the Bullet allocation counter says that it exists so that the world frame shows what the simulation takes. That becomes incomplete, so I name the soak there too, and I extend the header and the soak's own comment. What a check should pin down is that the existing counters keep their names, that a 20-minute run measures 68400 frames, and that MiB_end does not rise because of the recorded times. A deliberate allocation in a per-frame hook should bring frames_allocating up to the number of measured frames.

@@ -2,11 +2,12 @@
 // with the spawner keeping N cars round it (0 = the spawner off, the baseline), one frame
 // of logic and physics; the traffic model's step alone over the same lanes for 40/100/200
 // cars; a rendered frame with the cars in view; and a soak of the spawner following a
-// truck driven along the highways.
+// truck driven along the highways, with the cost of its frames one by one.
 //
 // Budgets: traffic's share of a frame with 40 cars <= 0.6 ms (against the spawner off);
 // 200 cars <= 2 ms, growing no faster than linearly; a rendered frame with 40 cars in view
-// <= 16.7 ms and <= 300 draw calls; no allocation per frame once running.
+// <= 16.7 ms and <= 300 draw calls; no allocation per frame once running (the soak counts
+// them with the truck on the move).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -15,13 +16,16 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/ComponentLists.h"
 #include "platform/content/Content.h"
@@ -46,8 +50,8 @@
 namespace {
 
 // The simulation library takes its own memory through malloc, out of sight of the counter
-// of operator new: counted here as well, so that the world frame shows what the simulation
-// itself still takes per frame (its broadphase entry when a body comes back into the
+// of operator new: counted here as well, so that the world frame and the soak show what the
+// simulation itself still takes per frame (its broadphase entry when a body comes back into the
 // world, and the contact bookkeeping of bodies that come near each other).
 std::atomic<int64_t> g_bulletAllocations{0};
 void* BulletAlloc(size_t n) {
@@ -66,6 +70,65 @@
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The soak's first minute, at 60 frames a second: the pool of cars still grows in it.
+constexpr int kSoakWarmupFrames = 60 * 60;
+// A frame longer than this cannot keep up with 60 frames a second.
+constexpr double kLateFrameMs = 1000.0 / 60;
+
+// What the soak's frames after its first minute cost: the time of each, and what they took
+// from operator new and from the simulation library.
+class SoakFrames {
+public:
+    // The list is written through once, so that filling it later neither allocates nor
+    // adds to the resident memory that the soak compares.
+    explicit SoakFrames(int frames) {
+        ms_.assign(static_cast<size_t>(std::max(frames, 0)), 0.0);
+        ms_.clear();
+    }
+
+    // Runs one frame of 1/60 s and keeps its cost.
+    void Run(Runtime& rt) {
+        const int64_t allocsBefore = bench::AllocationCount();
+        const int64_t bulletBefore = g_bulletAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        rt.Frame(1.0 / 60);
+        const auto end = std::chrono::steady_clock::now();
+        const int64_t allocs = bench::AllocationCount() - allocsBefore;
+        bulletAllocs_ += g_bulletAllocations.load() - bulletBefore;
+        allocs_ += allocs;
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+        if (allocs > 0) ++allocatingFrames_;
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Adds the counters; none when the soak was too short to measure a frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const double frames = static_cast<double>(ms_.size());
+        // The worst frame's place in the run: looked up before the times are sorted.
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_at_min"] =
+            static_cast<double>(kSoakWarmupFrames + (worst - ms_.begin())) / (60.0 * 60.0);
+        state.counters["frame_ms_worst"] = *worst;
+        state.counters["frame_ms_median"] = bench::Median(ms_);
+        state.counters["frames_late"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kLateFrameMs; }));
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_ms_p99"] = ms_[ms_.size() * 99 / 100];
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(mostAllocs_);
+        state.counters["frames_allocating"] = static_cast<double>(allocatingFrames_);
+        state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocs_) / frames;
+    }
+
+private:
+    std::vector<double> ms_;
+    int64_t allocs_ = 0;
+    int64_t mostAllocs_ = 0;
+    int64_t allocatingFrames_ = 0;
+    int64_t bulletAllocs_ = 0;
+};
 
 TrafficSpawner* Spawner() {
     SceneObject* truck = SceneObject::FindWithTag("Player");
@@ -231,7 +294,9 @@
 // the junctions and cities as they come) for `range(0)` simulated minutes at 60 frames a
 // second, the spawner keeping 40 cars round it. Counted every second: cars inside one
 // another, cars off their lanes or below the road, positions that are not numbers; and
-// the memory at the start and the end.
+// the memory at the start and the end. Each frame after the first minute is timed and its
+// allocations counted: the median, 99th percentile and worst time, the simulated minute of
+// the worst, the frames longer than 1/60 s, and the allocations per frame.
 void BM_TrafficSoak(benchmark::State& state) {
     Stores::OpenInMemory();
     Runtime rt;
@@ -259,6 +324,7 @@
     double memStart = 0, memEnd = 0, longestStill = 0;
     double distance = 0;
     const int frames = static_cast<int>(state.range(0)) * 60 * 60;
+    SoakFrames measured(frames - kSoakWarmupFrames);
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             float before = route.car(0).s;
@@ -267,9 +333,12 @@
             distance += route.car(0).lane == beforeLane ? route.car(0).s - before : 0;
             route.Pose(0, p, f);
             truck->transform().SetPositionAndRotation(p + Vector3(0, 0.3f, 0), LookRotation(f));
-            rt.Frame(1.0 / 60);
+            if (i < kSoakWarmupFrames)
+                rt.Frame(1.0 / 60);
+            else
+                measured.Run(rt);
             if (i % 60 != 0) continue;
-            if (i == 60 * 60) memStart = ResidentMiB(); // after the first minute's pool has grown
+            if (i == kSoakWarmupFrames) memStart = ResidentMiB(); // after the first minute's pool has grown
             TrafficSim* sim = sp->sim();
             ++checks;
             overlaps += sim->CountOverlaps(0.05f);
@@ -303,6 +372,7 @@
     state.counters["longest_wait_s"] = longestStill;
     state.counters["MiB_after_1min"] = memStart;
     state.counters["MiB_end"] = memEnd;
+    measured.Report(state);
     Content::Close();
     Stores::Close();
 }
